Calls on the stored session secret do more work on the UI thread than their answers need. Setting a value far over the 1280-unit limit counts the whole string before refusing it, and a value that will be refused stays in memory for as long as its call waits in the queue. Getting, setting and deleting the secret through a store also build the same account string anew for every call. Please cut this waste so the window's main loop stays free. Answers, their texts and their order must stay exactly as they are.

The session secret commands run on the UI thread and answer from its main loop, so whatever they compute is time taken from the window. I see three places where they compute or keep more than the answer needs. None of them is wrong in its result, so the whole job is to do less while every answer stays the same.

The first is the length check. `utf16_units` walks the complete string and returns a total, and `set` only compares that total with `kMaxSecretUnits`, which is 1280. The caller needs a yes or no, and the yes is certain as soon as the count passes the limit. Take a value of 4,000,000 ASCII characters. The present loop visits all 4,000,000 bytes, gets 4,000,000 units and refuses the value. If the loop stops when the count goes over the limit, it refuses the same value at byte 1281.

The second is when the check happens. The three conditions sit inside the job lambda, which captures `value` by move and runs only when the queue gets to it. Calls go to the store one at a time, so a set made behind a slow call waits, and an over-long value waits with it in full only to be refused at the end. Nothing the conditions look at changes in the meantime: they depend on the string and on whether `store` is null, and both are fixed when the page makes the call.

So I decide the refusal at the top of `set` and give the queue a small job that carries only the refusal text. The parameter `value` is then freed when `set` returns instead of living in the job. I cannot simply call `answer` right there, although that would be shorter. Calls answer in the order they are made, and a refused set that overtakes an earlier one would break that. Going through `queue_->add` with the same store and the same "keychain_write: " prefix keeps the call's turn, and a refused call that is still waiting at its deadline should time out just as it does today.

The order of the conditions matters for the texts. An empty value with no store answers "keychain_write: empty value", and an over-long value with no store answers "keychain_open: no credential store". I keep the chain as it stands, with the empty test first, the store test second and the length test last. The length test therefore still runs only when there is a store. The refusals are string literals, so a `const char*` is enough to carry one into the job, and no allocation is needed to hold it.

For the count itself I considered refusing by byte length alone, since in well-formed UTF-8 more than three bytes per unit is impossible. That shortcut would change the answer for malformed strings: a long run of continuation bytes counts as zero units and passes this check today. Keeping the per-byte rules and adding an exit gives the same verdict for any input. The price is that such a run is still read to its end, which I accept because the count really does not pass the limit there.

The exit test goes after both increments. A four-byte character adds two units at its lead byte, so the count can step from 1280 to 1282 without ever being 1281, and the comparison has to be greater-than. With 640 such characters, which is 2560 bytes, both the present and the new code reach exactly 1280 units and accept the value. With 641, the present code reads all 2564 bytes and gets 1282. The new loop stops at byte 2561, the lead byte of the last character, and refuses it too. Since the function now answers a question instead of giving a total, I rename it to `exceeds_utf16_units` and pass the limit in.

The third is the account name. `kSecretAccount` is a `const char*`, while `read`, `write` and `remove` take a `const std::string&`, so each call that reaches the store builds a temporary string. The name has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it probably means a heap allocation per call. The service name already avoids this with a function-local static in `service_name`. I follow that pattern with `account_name` and use it in all three calls. The constant is declared in the header and others may use it, so it stays.

Tests should pin the limit from both sides: 1280 ASCII characters and 640 four-byte characters are written, while 1281 and 641 are refused with the existing text. An over-long set made behind an unanswered call must not answer before that call does, and must then give its refusal without a write reaching the store. An empty value without a store should still report the empty value. The shorter scan and the earlier release of memory do not show in any answer, so I would check those by reading the code rather than by timing it.

@@ -13,6 +13,13 @@
 
 const std::string& service_name() {
   static const std::string s(settings::kAppIdentifier);
+  return s;
+}
+
+// Made once, as the service name is: the store takes strings, and building
+// this one from kSecretAccount for every call would allocate each time.
+const std::string& account_name() {
+  static const std::string s(kSecretAccount);
   return s;
 }
 
@@ -23,14 +30,17 @@
   return CommandError{std::string(e.stage == StoreError::Open ? "keychain_open: " : op) + e.text};
 }
 
-// UTF-16 code units of a UTF-8 string: one per character, two above U+FFFF.
-std::size_t utf16_units(const std::string& s) {
+// Whether a UTF-8 string takes more than `limit` UTF-16 code units: one per
+// character, two above U+FFFF. Reads no further than the character that goes
+// past the limit, however long the string is.
+bool exceeds_utf16_units(const std::string& s, std::size_t limit) {
   std::size_t units = 0;
   for (unsigned char c : s) {
     if ((c & 0xC0) != 0x80) units += 1;  // a lead byte starts a character
     if ((c & 0xF8) == 0xF0) units += 1;  // four-byte characters need a surrogate pair
-  }
-  return units;
+    if (units > limit) return true;
+  }
+  return false;
 }
 
 // Answers a write or a delete: null, or the failure under its prefix.
@@ -156,7 +166,7 @@
           finish(CommandError{"keychain_open: no credential store"});
           return {};
         }
-        return store->read(service_name(), kSecretAccount,
+        return store->read(service_name(), account_name(),
                            [finish = std::move(finish)](Result<std::optional<std::string>, StoreError> got) {
                              if (!got) return finish(store_failure("keychain_read: ", got.error()));
                              if (!*got) return finish(Json(nullptr));
@@ -167,20 +177,31 @@
 }
 
 void SessionSecrets::set(CredentialStore* store, std::string value, SecretAnswer answer) {
+  // Judged now but answered in its turn: a refused value is not kept while
+  // its call waits in the queue.
+  const char* refusal = nullptr;
+  if (value.empty()) {
+    refusal = "keychain_write: empty value";
+  } else if (store == nullptr) {
+    refusal = "keychain_open: no credential store";
+  } else if (exceeds_utf16_units(value, kMaxSecretUnits)) {
+    refusal = "keychain_write: the secret is longer than 1280 UTF-16 code units";
+  }
+  if (refusal != nullptr) {
+    queue_->add(
+        store, "keychain_write: ",
+        [refusal](Queue::Finish finish) -> CredentialStore::Cancel {
+          finish(CommandError{refusal});
+          return {};
+        },
+        std::move(answer));
+    return;
+  }
   queue_->add(
       store, "keychain_write: ",
       [store, value = std::move(value)](Queue::Finish finish) -> CredentialStore::Cancel {
-        if (value.empty()) {
-          finish(CommandError{"keychain_write: empty value"});
-        } else if (store == nullptr) {
-          finish(CommandError{"keychain_open: no credential store"});
-        } else if (utf16_units(value) > kMaxSecretUnits) {
-          finish(CommandError{"keychain_write: the secret is longer than 1280 UTF-16 code units"});
-        } else {
-          return store->write(service_name(), kSecretAccount, value,
-                              unit_answer("keychain_write: ", std::move(finish)));
-        }
-        return {};
+        return store->write(service_name(), account_name(), value,
+                            unit_answer("keychain_write: ", std::move(finish)));
       },
       std::move(answer));
 }
@@ -193,7 +214,7 @@
           finish(CommandError{"keychain_open: no credential store"});
           return {};
         }
-        return store->remove(service_name(), kSecretAccount, unit_answer("keychain_delete: ", std::move(finish)));
+        return store->remove(service_name(), account_name(), unit_answer("keychain_delete: ", std::move(finish)));
       },
       std::move(answer));
 }
